The stage manager tests do not check its readiness, though a level set up before boot has read the stage depends on it. Cover waiting with no load under way, waiting during a load, and readiness after a failed load, so that a level cannot silently hang.

The boot fault test runs PreLoad() to its end and then asserts BootFailed(), but it does not ask what Ready() and Loading() say afterwards. The header promises that Ready() holds once the trimmed data is in place or loading has failed, and that WaitReady() starts a load if none is under way. If a failed load left Ready() false, a routine in WaitReady() would probably wait for good, and the present checks would still pass.

I add two cases for WaitReady() and extend the existing fault test. Each fault parameter should leave the manager in the same state, so two expectations there cover them all without a separate failure case. Both waiting cases use the same small stage text: one order with a line of itemID 3 followed by an end marker of -1. The marker matters because PreLoad() reads first and trims later, so a wait that returned too early would show the untrimmed list.

With no load under way, Ready() starts false. After WaitReady() has run to its end, the new case expects Ready() true, Loading() false and phase1 equal to Ids({3}). During a load, the manager must report Loading() and not Ready(), and the waiting routine must still be running; once it ends, the list is again Ids({3}), not the lines 3 and -1. For a fault parameter whose asset is std::nullopt, the present test accepts any value of Ready(), whereas the new expectations require Ready() true and Loading() false.

I leave two things unpinned. I do not fix the number of frames a wait takes, because the header only promises that it returns once the stage is ready. The second waiting case also does not prove that no second load starts, since a repeated load would end with the same data. Its purpose is to show that the wait does not finish before the trimmed orders are in place.

@@ -73,6 +73,31 @@
   EXPECT_EQ(day.phase4.itemData, Ids({5}));
 }
 
+// One order: a line, then the end marker.
+constexpr const char* kMarkedOrder =
+    R"({"orderData":[{"phase1":{"itemData":[{"itemID":3,"camID":1,"quantity":1},{"itemID":-1}]}}]})";
+
+TEST_F(StageManagerTest, WaitReadyLoadsTheStageWhenNoLoadIsUnderWay) {
+  ServeStage(kMarkedOrder);
+  EXPECT_FALSE(Manager().Ready());
+  runToEnd(start(Manager().WaitReady()));
+  EXPECT_TRUE(Manager().Ready());
+  EXPECT_FALSE(Manager().Loading());
+  EXPECT_EQ(Manager().data.orderData.at(0).phase1.itemData, Ids({3}));
+}
+
+TEST_F(StageManagerTest, WaitReadyDuringALoadEndsWithTheTrimmedOrders) {
+  ServeStage(kMarkedOrder);
+  start(Manager().PreLoad());
+  EXPECT_TRUE(Manager().Loading());
+  EXPECT_FALSE(Manager().Ready());  // read, not yet trimmed
+  const engine::RoutineHandle wait = start(Manager().WaitReady());
+  EXPECT_TRUE(wait.running());
+  runToEnd(wait);
+  EXPECT_TRUE(Manager().Ready());
+  EXPECT_EQ(Manager().data.orderData.at(0).phase1.itemData, Ids({3}));
+}
+
 TEST_F(StageManagerTest, StageCountComesFromThePreferenceEntry) {
   ServeStage(R"({"orderData":[]})");
   engine::preferences().writeInt("Stage", 7);
@@ -110,6 +135,8 @@
   PreLoad();  // ends normally
   const StageManager& stage = Manager();
   ASSERT_TRUE(stage.BootFailed());
+  EXPECT_TRUE(stage.Ready());  // a failed load keeps no reader waiting
+  EXPECT_FALSE(stage.Loading());
   EXPECT_NE(stage.BootError()->find("the stage asset \"Stage\""), std::string::npos) << *stage.BootError();
   EXPECT_NE(stage.BootError()->find(GetParam().fault), std::string::npos) << *stage.BootError();
   EXPECT_TRUE(stage.data.orderData.empty());
